When documents use twips, storing a table's formatting in a style template loses very thin borders: a hairline table or cell border becomes width 0, and a tiny positive table width becomes automatic. Such nonzero lengths should survive, so the style reproduces the table's look.

TemplateFromTable stores BorderWidth and CellBorderWidth through a plain UnitsToPixels call, and WidthToPixels does the same for any width that is not negative. In twips, UnitsToPixels divides by 15 and rounds, so every length from 1 to 7 twips comes out as 0 pixels. For these properties 0 is not merely a small number. A table's BestWidth of 0 means automatic, and a border of width 0 is in practice no border. The rounding therefore changes the meaning of the value, and tables that later take the style probably lose the border altogether.

The template keeps whole pixels, so a quarter-point line cannot be stored exactly. The nearest value that still says there is a line is 1 pixel. I put that rule in a small helper next to WidthToPixels, which raises a result of 0 to 1 only when the input is positive. WidthToPixels uses it after its check for percentages, and the two border widths use it directly. Changing UnitsToPixels itself would be wrong, because it is the general conversion for the whole program and other code probably relies on its plain rounding. Storing twips in the template is no option either, since saved styles hold pixels.

Take a BorderWidth of 5 twips. Today piTableBorderWidth receives 0; with the helper it receives 1, which becomes 15 twips when the style is applied. The line gets thicker than it was, but it stays a line. A BorderWidth of 20 twips gives 1 pixel before and after. A real 0 remains 0, so a table without borders does not gain one, and a width of -50 still passes through as a percentage. In pixel units UnitsToPixels returns its input, so no result changes there.

A test should switch the global units to twips, mark the border and width groups as modified, and check that 5 twips is stored as 1 for the table border, the cell border and the width. It should also pin down that 0 stays 0, that 7 and 8 twips both give 1, and that a negative width is untouched. I limit the rule to these three lengths, because they are the ones where 0 stands for a different setting.

@@ -22,9 +22,17 @@
     // is converted to units.
     return pixels < 0 ? pixels : PixelsToUnits(pixels);
 }
+// A positive length stays at least one pixel. Rounded to 0, a hairline border would become no
+// border, and a tiny table width would become an automatic one.
+int VisibleLengthToPixels(int units)
+{
+    // Example: 5 twips round to 0 pixels and are stored as 1, while a length of 0 stays 0.
+    const int pixels = UnitsToPixels(units);
+    return units > 0 && pixels == 0 ? 1 : pixels;
+}
 int WidthToPixels(int units)
 {
-    return units < 0 ? units : UnitsToPixels(units);
+    return units < 0 ? units : VisibleLengthToPixels(units);
 }
 
 } // namespace
@@ -81,8 +89,9 @@
         SetValue(piTableBackgroundImageFileName, ATable.BackgroundImageFileName);
     }
     if (modified.Contains(qzrvtiBorders)) {
-        SetIntValue(piTableBorderWidth, UnitsToPixels(ATable.BorderWidth));
-        SetIntValue(piTableCellBorderWidth, UnitsToPixels(ATable.CellBorderWidth));
+        // A border thinner than a pixel is still a border in the template.
+        SetIntValue(piTableBorderWidth, VisibleLengthToPixels(ATable.BorderWidth));
+        SetIntValue(piTableCellBorderWidth, VisibleLengthToPixels(ATable.CellBorderWidth));
         SetIntValue(piTableBorderColor, ATable.BorderColor);
         SetIntValue(piTableBorderStyle, ATable.BorderStyle);
     }
